Page-code ordering is done in two unrelated ways, and `ReorderByPageCodes` gets some input wrong. If the template lists one page code twice, it can take the same leaf twice, drop another leaf's pages and still return true. It also always fails for a non-empty batch when the output vector is the batch itself. A successful reorder must use each leaf exactly once, a template with a repeated code must be refused, and the batch vector must be allowed as output. Put the ordering in `AddLeaf` and `ReorderByPageCodes` on one footing, with `AddLeaf` giving the results it gives today.

Two functions here put leaves in page-code order, and each does it in its own way. `AddLeaf` runs neighbour exchanges over `leafCodes` and swaps `leafPaths` alongside. `ReorderByPageCodes` searches `codesRead` once per template code and copies pages straight into their places. The step is the same in both: decide which leaf goes where, then move everything that belongs to that leaf. Because neither function keeps that decision as a value, neither can check it before moving anything.

In `ReorderByPageCodes` this missing check matters. For each template code it requires that the code was read, and that it was read no more than once. It never asks whether the template itself repeats a code. The only later safeguard is the search for an empty place in `result`, and a leaf copied into two places leaves no empty place behind.

A small input shows the fault. Take `templateCodes` 1, 1, `codesRead` 1, 2, a `leafSize` of 1 and a batch of a.jpg and b.jpg. For both template places, `std::find` stops at index 0 and `std::count` gives 1. So `result[0]` and `result[1]` both become a.jpg, no place is empty, and the function returns true. The page b.jpg is lost and a.jpg is there twice. The header promises false for a sheet that cannot be put in order, so returning true here is the worst outcome.

The second weakness is stated in the function's own comment: `ordered` must not be the batch vector. `ordered.clear()` runs first, so with the same vector on both sides `batch.size()` is already 0 when `result` is sized. The first template code that is found then fails the `from >= batch.size()` test. Reordering a vector in place is a natural thing to want, and the restriction comes only from the position of that one statement.

I want the order to be a value of its own: a list of leaf indexes, where the entry at a place names the leaf that goes there. I call it `LeafOrder`. Two small functions produce it, because the two callers have different rules. `OrderByCode` sorts ascending and accepts equal codes, while `OrderByTemplate` follows the template and refuses anything ambiguous. One function, `Arranged`, applies an order, and both callers use it.

Forcing both callers onto one rule would be wrong. `AddLeaf` accepts repeated codes today: the test that adds codes 2, 1 and 2 under one admission number expects the third call to return true. If `AddLeaf` took on the strictness of the template rule, that sheet would no longer be queued. The sharing therefore stops at the representation of the order and at the moving of items.

For `OrderByCode` I use `std::stable_sort` on the indexes, comparing codes with a plain less-than. Stability replaces the strictly-greater test of the exchange loops, so equal codes keep the order in which they were added. With the codes 2, 1, 2 and the paths first2, one, second2, the order is 1, 0, 2. That gives the codes 1, 2, 2 and the paths one, first2, second2, which is exactly what the present loops leave behind.

`AddLeaf` must still write the sorted lists back into the stored sheet, and not only into the queue. The part rows are built from `leafCodes` and `leafPaths`, so sorting only a local copy would change the text of those rows. Applying the same order to both lists also keeps them matched by index. The loops get that from paired swaps, which a later change could easily break.

For the template I collect the leaf indexes under each code read, in a `std::map`. A template code is accepted only when exactly one leaf carries it, and its entry is erased once it is taken. A template that lists the code again then fails to find it. In the example above, the second 1 finds no entry, so the function returns false and `ordered` is empty. A repeated code among `codesRead` that the template does not mention still causes no refusal by itself, as the present search does not look at such codes either.

A simpler option is to keep the present loop and add a check for duplicates in `templateCodes`. That would close the fault, but it would leave the two orderings separate and the aliasing restriction in place. It would also leave the correctness of the result resting on the search for empty places afterwards. With the order available first, the whole decision is made before a single page is copied.

The page count then has to be checked up front, because `Arranged` does no bounds checking. `HoldsLeaves` requires the batch to have exactly `order.size() * perLeaf` pages, and each leaf index to be below `order.size()`. The order holds distinct indexes, so these two conditions make it a permutation of the batch's leaves. For the leaf sizes of 1 and 2 that the header allows, this refuses the same short and overlong batches that the `from` and `to` tests and the empty-place test refuse now. An empty path in the batch is refused too, directly on the input.

The in-place case follows from building `result` completely before `ordered` is assigned. Take template codes 1, 2, 3, codes read 3, 1, 2 and six pages p0 to p5 with two pages per leaf. The order is 1, 2, 0 and the result is p2, p3, p4, p5, p0, p1, whether or not `ordered` is the batch. On failure `result` is still empty, so assigning it keeps the promise that `ordered` is empty when false is returned. A caller who passes the batch as output therefore loses it on failure, which follows from that contract.

No signature changes, so `PageCodeRun.cpp` keeps compiling with its separate `m_batch` and `ordered`. What a caller can notice is the refusal of a template with a repeated code and the permission to pass one vector twice. Whether any template in use really repeats a code still has to be checked. If one does, its sheets are probably refused from now on, where before they could come back with a doubled page.

A test should pin down the repeated template code with codes read 1, 2, expecting false and an empty `ordered`. It should also cover the six-page example with the batch passed as its own output, and a batch one page too long or too short. For `AddLeaf`, the sequence of codes 2, 1, 2 is worth checking through both the queue and the part row, since those are the two places where the order of equal codes shows.

@@ -3,18 +3,73 @@
  * sheet's pages to the file queue. Entries stay in the map afterwards, so the part rows cover
  * complete and incomplete candidates alike, and both the text and the database rows are built by
  * PartRowValues. ReorderByPageCodes uses none of this state; it works on a batch whose codes were
- * already read.
+ * already read. Both put leaves in order through a LeafOrder, which is settled from the codes
+ * before any page is moved.
  */
 #include "ui/scan/run/SheetAssembly.h"
 
 #include <mysql.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <utility>
 
 #include "database/MySQLOperation.h"
 
 namespace {
+
+// Leaf indexes by place: order[c] is the leaf that goes to place c.
+using LeafOrder = std::vector<size_t>;
+
+// Ascending codes. The sort is stable: equal codes keep their order.
+LeafOrder OrderByCode(const std::vector<int>& codes) {
+    LeafOrder order(codes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&codes](size_t a, size_t b) { return codes[a] < codes[b]; });
+    return order;
+}
+
+// The template's order: with template codes 1, 2, 3 and codes read 3, 1, 2 it is 1, 2, 0. False when
+// a template code was not read, was read more than once, or stands in the template twice.
+bool OrderByTemplate(const std::vector<int>& codesRead, const std::vector<int>& templateCodes,
+                     LeafOrder& order) {
+    std::map<int, std::vector<size_t>> leavesOf;
+    for (size_t e = 0; e < codesRead.size(); ++e)
+        leavesOf[codesRead[e]].push_back(e);
+    order.clear();
+    for (const int code : templateCodes) {
+        const auto found = leavesOf.find(code);
+        if (found == leavesOf.end() || found->second.size() != 1)
+            return false;
+        order.push_back(found->second.front());
+        // A leaf is taken once, so a template code that comes again is not found.
+        leavesOf.erase(found);
+    }
+    return true;
+}
+
+// Whether the batch is made up of exactly the leaves in `order`, `perLeaf` pages each, with no
+// empty path. The leaves in `order` must be distinct.
+bool HoldsLeaves(const std::vector<CString>& batch, const LeafOrder& order, size_t perLeaf) {
+    if (batch.size() != order.size() * perLeaf)
+        return false;
+    if (std::any_of(order.begin(), order.end(), [&order](size_t leaf) { return leaf >= order.size(); }))
+        return false;
+    return std::none_of(batch.begin(), batch.end(), [](const CString& p) { return p.IsEmpty(); });
+}
+
+// The items in the given order, where each leaf owns `perLeaf` neighbouring items. The caller has
+// made sure that every leaf in `order` has its items.
+template <typename T>
+std::vector<T> Arranged(const std::vector<T>& items, const LeafOrder& order, size_t perLeaf) {
+    std::vector<T> result;
+    result.reserve(items.size());
+    for (const size_t leaf : order)
+        for (size_t p = 0; p < perLeaf; ++p)
+            result.push_back(items[leaf * perLeaf + p]);
+    return result;
+}
 
 // An empty piece ends the list: "a;b;" gives a and b, an empty text no pages.
 std::vector<CString> SplitLeaf(const CString& leafPaths) {
@@ -47,15 +102,11 @@
     // passes (3 * 2 = 6), while a fourth (8) is recorded but queues nothing.
     if (static_cast<int>(sheet.leafCodes.size()) * m_leafSize != m_sheetSize)
         return false;
-    // Neighbour exchanges on strictly greater codes: equal codes keep their order.
-    const size_t n = sheet.leafCodes.size();
-    for (size_t pass = 0; pass + 1 < n; ++pass)
-        for (size_t j = 0; j + 1 < n - pass; ++j)
-            if (sheet.leafCodes[j] > sheet.leafCodes[j + 1]) {
-                std::swap(sheet.leafCodes[j], sheet.leafCodes[j + 1]);
-                // Paths move with their codes, as the two lists are matched by index.
-                std::swap(sheet.leafPaths[j], sheet.leafPaths[j + 1]);
-            }
+    // The stored lists themselves are sorted, as the part rows are built from them. Both follow
+    // one order, as they are matched by index.
+    const LeafOrder order = OrderByCode(sheet.leafCodes);
+    sheet.leafCodes = Arranged(sheet.leafCodes, order, 1);
+    sheet.leafPaths = Arranged(sheet.leafPaths, order, 1);
     std::vector<CString> pages;
     for (const CString& leaf : sheet.leafPaths) {
         const std::vector<CString> split = SplitLeaf(leaf);
@@ -116,28 +167,14 @@
 
 bool ReorderByPageCodes(const std::vector<CString>& batch, const std::vector<int>& codesRead,
                         const std::vector<int>& templateCodes, int leafSize, std::vector<CString>& ordered) {
-    // Cleared before the batch is read, so `ordered` must not be the batch vector itself.
-    ordered.clear();
-    std::vector<CString> result(batch.size());
-    for (size_t c = 0; c < templateCodes.size(); ++c) {
-        const auto first = std::find(codesRead.begin(), codesRead.end(), templateCodes[c]);
-        if (first == codesRead.end() || std::count(codesRead.begin(), codesRead.end(), templateCodes[c]) > 1)
-            return false;
-        // Leaf e of the batch goes to place c: with template codes 1, 2, 3, codes read 3, 1, 2 and
-        // two-page leaves, code 1 has e = 1, so batch[2] and batch[3] become result[0] and
-        // result[1].
-        const size_t e = static_cast<size_t>(first - codesRead.begin());
-        for (int p = 0; p < leafSize; ++p) {
-            const size_t from = e * leafSize + p, to = c * leafSize + p;
-            if (from >= batch.size() || to >= result.size())
-                return false;
-            result[to] = batch[from];
-        }
-    }
-    // A place still empty means the batch has more pages than the template codes fill, or held an
-    // empty path.
-    if (std::any_of(result.begin(), result.end(), [](const CString& p) { return p.IsEmpty(); }))
-        return false;
+    const size_t perLeaf = static_cast<size_t>(leafSize);
+    LeafOrder order;
+    const bool whole = OrderByTemplate(codesRead, templateCodes, order) && HoldsLeaves(batch, order, perLeaf);
+    // `ordered` is written only after the batch was read, so it may be the batch vector itself. A
+    // refused batch leaves it empty.
+    std::vector<CString> result;
+    if (whole)
+        result = Arranged(batch, order, perLeaf);
     ordered = std::move(result);
-    return true;
+    return whole;
 }
